The message check accepts a program or bank number that does not belong with the message's length and leaves each caller to catch it. A message with such a number should fail the check itself, so that no caller has to remember the rule. Which files are read or refused must not change.

IsMessage tests the first three bytes, the end byte and the data bytes between, but its comment says that byte 3 is left to the callers. ReadSysexFile therefore makes up for it in two ways. The whole-bank branch is entered only if data[3] == WholeBank, and the loop over single-program messages adds its own comparison with TVSProgramBank::ProgramCount. The bank condition has a side effect: a file of BankMessageSize bytes with the wrong number is not refused there, but falls through to the handling of program runs. It is then probably refused only because 16405 divided by 169 leaves 12, which nothing but a comment states.

The length already determines which numbers are valid, so IsMessage can decide this from its two existing parameters. For BankMessageSize the number must be WholeBank, and for any other size it must be below ProgramCount. I could pass the permitted range as an extra argument, but then each caller would still have to supply the right rule. With the number tested inside, the bank branch can depend on the size alone. That is only correct while no run of program messages has the bank message's size, so I turn the remark about the remainder into a static_assert on the two constants.

Take a 169-byte message that is well formed except that its number is 120, where ProgramCount is 100. Today IsMessage returns true for it and the second half of the loop condition refuses it; with the new condition IsMessage returns false. Take also a 16405-byte file with number 5 and otherwise correct framing. Today it skips the bank branch, whereas now it enters the branch, IsMessage returns false and the result is std::nullopt at once.

ReadSysexFile should return the same result as before for every input, so the program selection code and the fuzzer that call it need no change. The requirement that the size is at least Header + 1 still holds and stays in the comment. Tests should pin down that numbers 99 and 100 in a single-program message are accepted and refused respectively, and that a file of bank size with a program's number is refused.

@@ -17,12 +17,15 @@
 constexpr qsizetype ProgramMessageSize = Header + TVSProgram::DumpSize + 1;
 constexpr qsizetype BankMessageSize = Header + TVSProgramBank::ImageSize + 1;
 
-// F0 01 0A number ... F7 over `size` bytes, with nothing but data bytes between.
+// F0 01 0A number ... F7 over `size` bytes, with nothing but data bytes between and a number that
+// goes with the size: WholeBank for a whole-bank message, a program's number for any other.
 bool IsMessage(const uint8_t* message, qsizetype size) {
-    // Byte 3, the number, is not tested here: the callers check it. The size must be at least
-    // Header + 1.
-    return message[0] == SysexStart && message[1] == Sequential && message[2] == Dump &&
-           message[size - 1] == SysexEnd &&
+    // The size must be at least Header + 1.
+    const uint8_t number = message[3];
+    const bool numberFits =
+        size == BankMessageSize ? number == WholeBank : number < TVSProgramBank::ProgramCount;
+    return numberFits && message[0] == SysexStart && message[1] == Sequential &&
+           message[2] == Dump && message[size - 1] == SysexEnd &&
            std::all_of(message + Header, message + size - 1, [](uint8_t b) { return b < 0x80; });
 }
 
@@ -52,9 +55,9 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const qsizetype size = bytes.size();
     TSysexBank read;
-    // Comparing the size first ensures that data[3] exists. 16405 bytes divided by 169 leave 12,
-    // so no run of program messages has this size.
-    if (size == BankMessageSize && data[3] == WholeBank) {
+    // The size alone tells a whole-bank message from a run of program messages.
+    static_assert(BankMessageSize % ProgramMessageSize != 0);
+    if (size == BankMessageSize) {
         if (!IsMessage(data, size))
             return std::nullopt;
         read.Bank.Unpack(data + Header);
@@ -67,8 +70,7 @@
         return std::nullopt;
     // Every message is looked at before any is unpacked, so that a refused file costs little.
     for (qsizetype at = 0; at < size; at += ProgramMessageSize)
-        if (!IsMessage(data + at, ProgramMessageSize) ||
-            data[at + 3] >= TVSProgramBank::ProgramCount)
+        if (!IsMessage(data + at, ProgramMessageSize))
             return std::nullopt;
     for (qsizetype at = 0; at < size; at += ProgramMessageSize) {
         const uint8_t program = data[at + 3];
